In the attachments window a movie's row shows a bare frame of the movie, so nothing in the picture tells it apart from a photograph, and nothing in it says how long the movie runs. Movie thumbnails should carry a small mark in the lower right corner: a play triangle and, when the file tells its length, the running time, such as "0:07", "12:30" or "1:02:05". Where the frame is too narrow for the time, the triangle alone is enough, and a very small frame stays unmarked. Pictures of image files stay as they are.

In `make`, the movie branch opens a `MovieFile`, takes the frame at the chosen time or else the poster image, and returns `scaledToHeight(frame, PictureSize)`. That result is only a picture. Once it is in a list row, a frame of a landscape movie and a photograph of the same landscape look the same, because nothing is drawn on the frame to say what kind of file it came from.

The information needed to do better is already at hand. At that point the `MovieFile` is open, and it offers `duration()` together with `timeScale()`, where zero means that the length is unknown. Reading both there needs no second opening of the file. It also happens where the frame is read, so the thread that draws the rows gets no extra work.

I considered putting the mark on when the row is painted. That would leave the kept picture clean, but the list would then have to learn the movie's length, which means either opening the file again or carrying a further value through `pictureReady`. It would also repeat the drawing on every repaint. Drawing once into the picture, straight after scaling, costs little and needs no change to the class's interface.

The order of the two steps matters. The mark has to be drawn after `scaledToHeight`, not before. A mark drawn on a frame 1080 pixels high would shrink with it to a height of 96 and lose most of its detail, and its size would depend on the movie's resolution. Drawn afterwards, the plate is 16 pixels high on every movie that gets one.

Take a movie of 1920 × 1080 pixels with a duration of 750000 in units of 1/1000 second. Today the branch returns a frame about 171 × 96 pixels and nothing more. With the new lines, `runningTime` gives 750 seconds, which it writes as "12:30". The same frame then comes back with a dark plate whose right and lower edges lie 4 pixels inside the frame, holding a white triangle and that text. The rest of the frame is untouched.

The time needs a rounding rule. I round to the nearest second, so 3725400 units at a scale of 1000 leave a remainder of 400, which is below the half of 500, and the result is "1:02:05". A clip of 300 units at the same scale would round to zero seconds, and "0:00" reads like an error for something that plays, so the shortest time written is "0:01". Hours appear only from sixty minutes on, because most clips are short and the space is small.

`MovieAttachment` has a `timeAsString` that writes 3725 seconds as "01:02:05". I don't use it for the mark, because it probably pads every length to three groups, so that a clip of seven seconds would take as much room as a feature film. On a picture 96 pixels high those extra characters decide whether the time fits at all, so a compact form of its own is justified here.

A length of zero or less, or a time scale of zero or less, gives an empty text. The time scale has to be checked before the division, since a damaged file may report anything. In that case the mark is the triangle in its 16-pixel square, which still says that this is a movie. A damaged file that claims an absurdly long duration gives a long text, and if that text does not fit, the mark falls back to the triangle in the same way.

Portrait movies are the usual case where space runs out. A 1080 × 1920 movie scales to 54 × 96 pixels, so 46 pixels remain between the two margins. The triangle's square takes 16 of them, and a text such as "12:30" in a bold 11-pixel font probably does not fit in the rest with its padding. `markPlate` therefore answers a null rectangle when the plate does not fit, and `markedAsMovie` asks again without the time. I prefer this to a smaller font, which would be hard to read.

Small movies need a lower limit, because `scaledToHeight` does not enlarge a frame that is already low enough. I ask for a height of at least three plates, that is 48 pixels. A 64 × 48 frame gets its plate from row 28 down, which leaves the middle of the picture free. A 64 × 40 frame is returned exactly as it is today, since a plate there would hide too much of it.

A null frame must remain null, because a null result is how this function says that a file gave no picture, as the early `return {}` for a movie that does not open shows. A sound file without video probably ends up here with a null frame. Its height is 0, so `markPlate` refuses it and `markedAsMovie` hands the null image back. No mark is ever painted on an empty picture.

Before painting I convert the frame to `Format_ARGB32_Premultiplied`, because `QPainter` cannot paint on every format a decoder might deliver. This takes four bytes a pixel, which is also what the comment on `CacheBytes` assumes: 96 × 128 × 4 bytes go into 32 MiB about 700 times. The conversion also gives the function an image of its own to draw on, so the caller's frame is not changed.

The drawing runs on a pool thread. Qt allows painting on a `QImage` outside the GUI thread, text included, on the usual desktop platforms. I build the `QFont` inside `markedAsMovie` on each call instead of keeping one static font for all threads, because copies of a font share their data and I do not want several threads loading glyphs through the same one. Next to decoding a movie frame, the cost of making a font is small. Whether any platform plug-in in use restricts text drawing to the GUI thread still has to be checked.

A test should pin down four things. A movie's picture differs from its plain scaled frame in the lower right corner and equals it in the centre. An image file's picture is the same as before, which holds because the branch that uses `ImageObject` does not go through the new functions. A movie less than 48 pixels high has no mark. A movie that cannot be opened still gives no picture. I would compare the plate's darkened pixels and not the shape of the digits, since the glyphs depend on the fonts installed on the machine.

@@ -8,6 +8,8 @@
 #include "MovieFile.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPointer>
@@ -20,11 +22,97 @@
 // About 700 pictures of 96 x 128 pixels.
 constexpr int CacheBytes = 32 * 1024 * 1024;
 
+// The mark on a movie's picture, in pixels: the plate's height (the play
+// triangle stands in a square of it), its distance from the picture's edges,
+// the space after the running time and the size of its digits.
+constexpr int MarkHeight = 16;
+constexpr int MarkMargin = 4;
+constexpr int MarkPadding = 4;
+constexpr int MarkTextSize = 11;
+
 QImage scaledToHeight(const QImage& frame, int size)
 {
     if (frame.isNull() || frame.height() <= size)
         return frame;
     return frame.scaledToHeight(size, Qt::SmoothTransformation);
+}
+
+// A movie's running time as its mark writes it: "0:07", "12:30", "1:02:05".
+// Empty when the file does not tell its length.
+QString runningTime(qint64 duration, qint64 timeScale)
+{
+    if (duration <= 0 || timeScale <= 0)
+        return {};
+    qint64 seconds = duration / timeScale;
+    if (duration % timeScale >= timeScale - timeScale / 2)
+        ++seconds;
+    // Something that plays never lasts "0:00".
+    seconds = std::max<qint64>(1, seconds);
+    const qint64 minutes = seconds / 60;
+    const QString shownSeconds = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(shownSeconds);
+    const QString shownMinutes = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(shownMinutes, shownSeconds);
+}
+
+// Where the mark goes in a frame: the lower right corner, `timeWidth` pixels
+// wider than the triangle's square. Null when the frame is too small for it.
+QRect markPlate(const QSize& frame, int timeWidth)
+{
+    const QSize plate(MarkHeight + timeWidth, MarkHeight);
+    if (frame.height() < 3 * MarkHeight || frame.width() < plate.width() + 2 * MarkMargin)
+        return {};
+    return QRect(QPoint(frame.width() - MarkMargin - plate.width(),
+                        frame.height() - MarkMargin - plate.height()),
+                 plate);
+}
+
+void drawPlayTriangle(QPainter& painter, const QRect& square)
+{
+    const QPointF centre = QRectF(square).center();
+    const QPointF corners[] = {centre + QPointF(-3, -4), centre + QPointF(-3, 4),
+                               centre + QPointF(4, 0)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// The frame with a movie's mark: a play triangle and the running time on a
+// dark plate. A frame too narrow for the time has the triangle alone; one too
+// small for that (or a null one) is given back as it is.
+QImage markedAsMovie(const QImage& frame, const QString& time)
+{
+    // Made here for each picture: pool threads must not share a font's data.
+    QFont font;
+    font.setPixelSize(MarkTextSize);
+    font.setBold(true);
+    int timeWidth = 0;
+    if (!time.isEmpty())
+        timeWidth = QFontMetrics(font).horizontalAdvance(time) + MarkPadding;
+    QRect plate = markPlate(frame.size(), timeWidth);
+    if (plate.isNull() && timeWidth > 0) {
+        timeWidth = 0;
+        plate = markPlate(frame.size(), timeWidth);
+    }
+    if (plate.isNull())
+        return frame;
+
+    QImage marked = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawRoundedRect(plate, 3, 3);
+    drawPlayTriangle(painter, QRect(plate.topLeft(), QSize(MarkHeight, MarkHeight)));
+    if (timeWidth > 0) {
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(plate.adjusted(MarkHeight, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         time);
+    }
+    painter.end();
+    return marked;
 }
 
 } // namespace
@@ -128,12 +216,14 @@
         MovieFile movie(request.path);
         if (!movie.isOpen())
             return {};
+        const QString time = runningTime(movie.duration(), movie.timeScale());
         QImage frame;
         if (request.timeValue >= 0 && request.timeScale > 0)
             frame = movie.frameAt(request.timeValue, request.timeScale);
         if (frame.isNull())
             frame = movie.posterImage();
-        return scaledToHeight(frame, PictureSize);
+        // Marked once scaled, so that the mark has one size on every movie.
+        return markedAsMovie(scaledToHeight(frame, PictureSize), time);
     }
     ImageObject picture;
     if (!picture.setImagePath(request.path)) {
